When the simulator starts but ends before its ready line, or misses the ready deadline, SimProcess only leaves IsReady() false, and Output() holds whatever the child printed, possibly nothing. Output() should end with the reason in these cases: the timeout, a failed read, or the child's exit status or signal. Learning how the child ended may take time, but only within the existing ready deadline.

The ready loop has two silent exits. When left.count() is zero or less, the constructor returns without a word, and when read gives zero or less it returns with only a source comment saying that the simulator ended. The second exit also treats a failed read as the end of the child. In each case ready_ stays false, and output_ holds only what the child wrote to its standard output. A test can probably do little more than print Output(), so a child that dies without printing looks the same as one that hangs for the full 15000 ms.

I put the reason into output_, because Output() already hands that string to callers and the header needs no new member. Each reason starts on a new line with a [SimProcess] prefix, so it cannot be mistaken for the child's own text, even if the child stopped in the middle of a line. Writing to stderr instead would separate the reason from the output that it explains. A successful start gets no extra text.

End of file on the pipe means that the write end is closed, but the child may not be waitable at that instant. A single waitpid with WNOHANG could therefore miss the status, while a blocking waitpid could hang if the child closed its standard output and kept running. I poll every 20 ms until the deadline that the loop already uses. The cost is that the constructor can now stay until that deadline in the odd case of a child that closes its output and lives on. The text then says that the child is still running, and pid_ is kept so that it can still be stopped. Once waitpid does return the child, I set pid_ to -1, because a reaped pid may be reused and must not be signalled later.

Suppose the child prints "no such device" and exits with status 2. Today output_ is just that text. With the change it is followed by "[SimProcess] output closed before the ready line; the child exited with status 2". If the child prints nothing and is killed by signal 11, output_ is empty today, and afterwards it names signal 11. If the child stays silent but alive, output_ gains "[SimProcess] no ready line within 15000 ms". A negative read result is reported with its errno, which I save before building the string, and it does not wait for the child, since a read error says nothing about whether the child has ended.

A test should pin down the early exit with a known status, checking that IsReady() is false and that Output() contains both the child's text and the status. A second case with a child that kills itself would cover the signal wording. The timeout case is slower, since it has to sit through the full deadline, but it should check that the message gives the limit.

@@ -22,6 +22,16 @@
 // it.
 constexpr int kReadyTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 5000;
+
+// Puts the status of a reaped child into words. waitpid is called without WUNTRACED, so a child
+// that did not exit by itself was killed by a signal.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 } // namespace
 
@@ -95,6 +105,7 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            output_ += "\n[SimProcess] no ready line within " + std::to_string(kReadyTimeoutMs) + " ms\n";
             return;
         }
         pollfd pfd{stdoutFd_, POLLIN, 0};
@@ -104,8 +115,30 @@
         }
         char buffer[1024];
         const ssize_t got = read(stdoutFd_, buffer, sizeof(buffer));
-        if (got <= 0) {
-            return; // the simulator ended before it was ready
+        if (got < 0) {
+            const int error = errno;
+            output_ += "\n[SimProcess] reading the output failed with errno " + std::to_string(error) + "\n";
+            return;
+        }
+        if (got == 0) {
+            // The simulator ended before it was ready. Its exit can trail the closed pipe a little,
+            // so the status is polled for, within the same deadline.
+            int status = 0;
+            pid_t ended = waitpid(pid_, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                usleep(20000);
+                ended = waitpid(pid_, &status, WNOHANG);
+            }
+            output_ += "\n[SimProcess] output closed before the ready line";
+            if (ended == pid_) {
+                output_ += "; the child " + DescribeEnd(status);
+                // Already reaped: the pid may be reused, so the destructor must not signal it.
+                pid_ = -1;
+            } else if (ended == 0) {
+                output_ += "; the child is still running";
+            }
+            output_ += "\n";
+            return;
         }
         output_.append(buffer, static_cast<size_t>(got));
     }
